The damaged library tests spoil the codes volume, the dictionary and an availability file, but leave the journal volume whole. Test a truncated journal volume and one with corrupted bytes too, because readers open journals from footnotes and the window must survive that damage.

The case volume_cut_short reads Lexoria.rdu, keeps the first v.size() / 2 bytes and writes them back, and it does so inline with the path written twice. That file is the codes volume. The packer also writes one volume per journal year, named like 2005.rdu, and none of the cases damages that one. A footnote reference to a journal leads to a different file than the code list does, so a fault in handling a bad journal volume could go unnoticed here.

I want two new cases on 2005.rdu: one that loses its second half and one with corrupted bytes. FlipBytes already takes any path and a seed, so the second case only needs the journal path and a seed of its own, 4. The truncation has no such helper, and copying the inline lambda would repeat the same arithmetic for a second file. I therefore move it into CutShort, which takes a path, and let volume_cut_short call it as well.

The result for the codes volume stays the same. A Lexoria.rdu of 301 bytes ends up with its first 150 bytes under both the inline lambda and CutShort, because the integer division is the same. For 2005.rdu, the present cases leave all its bytes alone, while the new ones leave 150 of 301 bytes in one case and the full length with altered bytes in the other. The structural flag of volume_cut_short remains true, so that case demands as much as before.

I set the structural flag to false for both journal cases. A bad journal volume probably produces a message once a link asks for it, but that still has to be checked in the window's code, and I do not want to assert a guess. What these cases pin down is what the parameterised test demands of any damage: the window stays usable and the data folder keeps its contents. The fixed seed makes a failure of the corrupted case repeatable.

@@ -208,6 +208,13 @@
     for (const fs::path& p : {dir / "Lexoria"}) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Keeps the first half of a file. A volume loses its directory that way, as it lies at the end.
+void CutShort(const fs::path& file)
+{
+    const std::string bytes = Read(file);
+    Write(file, bytes.substr(0, bytes.size() / 2));
+}
+
 void FlipBytes(const fs::path& file, unsigned seed)
 {
     std::string bytes = Read(file);
@@ -224,11 +231,12 @@
     Cases, DamagedLibrary,
     ::testing::Values(
         Damage{"intact", false, [](const fs::path&) {}},
-        Damage{"volume_cut_short", true,
-               [](const fs::path& d) {
-                   const std::string v = Read(d / "Lexoria" / "Lexoria.rdu");
-                   Write(d / "Lexoria" / "Lexoria.rdu", v.substr(0, v.size() / 2));
-               }},
+        Damage{"volume_cut_short", true, [](const fs::path& d) { CutShort(d / "Lexoria" / "Lexoria.rdu"); }},
+        // The volume of the journal that the footnotes cite: the codes stay whole, and a link
+        // leads to the damage. Whether a message follows is not pinned down here, hence false.
+        Damage{"journal_volume_cut_short", false, [](const fs::path& d) { CutShort(d / "Lexoria" / "2005.rdu"); }},
+        Damage{"journal_volume_bytes_flipped", false,
+               [](const fs::path& d) { FlipBytes(d / "Lexoria" / "2005.rdu", 4); }},
         Damage{"directory_past_the_end", true,
                [](const fs::path& d) {
                    std::string v = Read(d / "Lexoria" / "Lexoria.rdu");
